The queue tests compare the progress count before and after a step, but never exercise the player's blocking wait on that count. Cover that wait: it should time out when nothing moved on, return when something did, and wake for parts taken on another thread. A missed wake-up would leave the player stuck.

The step loop reads `queue.Progress()` into `before`, runs the step and compares the count afterwards with `step.moves_on`. That pins down the counter, but not `AwaitProgress`, the call with which the player sleeps until the counter changes. Its header promises to block until `Progress()` differs from `seen`, or to return false once `timeout_ms` has run out. A mistake in the timeout result or in the wake-up would pass the present comparison.

The loop already has what the single-threaded half needs, since `moves_on` is exactly the result `AwaitProgress(before, 1)` should give. For a step with `moves_on` false, the present line only checks that `queue.Progress() != before` is false; the new line also requires the wait to give up after about 1 ms and return false. For a step with `moves_on` true, the count differs before the wait begins, so the call must return true. I use a limit of 1 ms so that a quiet step costs almost nothing.

The loop cannot show that a sleeping player is woken, because the step is over before the wait starts. That needs a second thread, so I add a test in which an output thread takes each part as soon as it arrives while the player appends one and waits. I prefer 2000 short rounds to a single round with a sleep in the output thread, because repeated rounds give the take many chances to land just as the player goes to sleep.

The order within a round matters: `seen` has to be read before `TryAppend`. Otherwise the output could take the part first, and the player would wait for a move that has already happened. I leave this wait without a limit, so a lost wake-up shows up as a hang instead of possibly being hidden by a final look at the count when the time runs out. After each wait the count must differ from `seen`, and after the join the queue must be empty.

@@ -80,8 +80,30 @@
     EXPECT_EQ(queue.ReadCounters().waiting_note_parts, step.waiting_note_parts) << step.what;
     EXPECT_EQ(queue.ReadCounters().ticks_left, step.ticks_left) << step.what;
     EXPECT_EQ(queue.Progress() != before, step.moves_on) << step.what;
+    EXPECT_EQ(queue.AwaitProgress(before, 1), step.moves_on) << step.what;
   }
   EXPECT_EQ(queue.PartsEnded(), 2u);
+}
+
+// The player sleeps until the output moves on. The output takes each part as soon as it arrives,
+// at times just as the player goes to sleep, so a lost wake-up would hang here.
+TEST(ToneQueue, AwaitProgressWakesThePlayerWhenAPartIsTaken) {
+  constexpr uint32_t kRounds = 2000;
+  ToneQueue queue;
+  std::thread output([&] {
+    TonePart part;
+    for (uint32_t taken = 0; taken < kRounds; ++taken) {
+      while (!queue.Take(part)) std::this_thread::yield();
+    }
+  });
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const uint32_t seen = queue.Progress();  // before the append: the take may follow at once
+    EXPECT_TRUE(queue.TryAppend(Sound(5)));
+    EXPECT_TRUE(queue.AwaitProgress(seen));
+    EXPECT_NE(queue.Progress(), seen);
+  }
+  output.join();
+  EXPECT_TRUE(queue.Empty());
 }
 
 // The player appends single parts at odd moments while the output thread ticks flat out, so the
